The ANSI fuzz target can miss real mistakes. It starts from a blank screen and never looks at the cells outside the window, so output that strays there goes unnoticed when both ways of writing do it. It compares the two screens only once the whole input has run, so a difference that later output erases is lost. It compares the number of pending parameters but not their values. Please make the target report stray changes outside the window, differences present after any piece, and parameter values that differ. What it checks today must stay checked.

The target runs one input twice, first in pieces through AnsiWrite and then byte by byte through AnsiPutChar, and demands the same result. That comparison only finds mistakes on which the two paths disagree. AnsiWrite is documented as the same as AnsiPutChar on each byte, so the two probably share most of their code. A mistake in the shared part, such as a clear or a scroll that reaches past the window, would damage both screens alike and pass `whole == bytewise`.

The opening comment promises a cursor inside the window but says nothing of the cells around it. The Screen functions are described in terms of the window: ClearWindow clears the window, ClearToEndOfLine stops at its right edge, ScrollUp scrolls the window, and glyphs wrap there. Cells outside the window should therefore keep whatever they held at the start, which is worth checking directly.

Such a check is weak on a fresh screen, because every cell starts as a space with attribute 0x07. A stray clear in the default colour writes exactly that value, and a stray scroll moves one blank onto another. I want a starting content in which every cell is different from every other. The character can encode the column and the attribute can encode the row: `'!' + column` runs from 0x22 to 0x71 over 80 columns, and `0x10 + row` runs from 0x11 to 0x29 over 25 rows. No cell is then a space, and none has attribute 0x07.

Take an input whose first byte is 0x00, which gives pieces of one byte and the default window of rows 1 to 23. Suppose a clear wrongly blanked row 24 in both runs. Under the present lines the cell at column 1, row 24 is a space with attribute 0x07 before and after, and both screens agree, so nothing fails. With the pattern that cell starts as 0x22 with attribute 0x28, and the blank is reported as a changed cell outside the window.

The second gap is one of timing. Today all the pieces are written first, then all the single bytes, and the comparison comes once at the end. With a first byte of 0x03 the pieces are four bytes long, so `abcd` followed by ESC `[2J` makes two pieces. If the first piece gave `b` a wrong colour on one screen, a clear in the second would erase the difference before anyone looked. When the single bytes of a piece run straight after that piece and the screens are compared there, the difference is caught while it still exists.

Comparing at every piece boundary asks nothing new of the interpreter. Cutting an input short at the end of a piece gives another valid input, and the final comparison already demands equal screens and states at that point. The fuzzer could find that shorter input by itself, but the longer one should not hide what it has already reached. If no bytes are left after the control bytes, the loop does not run and there is no comparison, but then the second screen is a plain copy of the first and both interpreters are new.

The third gap is in the interpreter state. The present check covers `state`, `bells`, `count` and `textLength`, but not the parameters themselves. An input that ends inside `ESC[5;7` could leave 5 and 7 in one record and other values in the other, with equal counts, and still pass. I compare the first `count` entries with `std::equal`, which needs `<algorithm>`. Entries past `count` belong to no pending sequence, so I leave them alone. The counts are compared first and CheckInvariants has already bounded them, so the range stays inside both arrays.

The cells outside the window need only one look, after the loop. Nothing should write there, so nothing should put a pattern cell back once it has been damaged, and the mark lasts until the end. Scanning 2000 cells after every byte would slow the fuzzer for little gain. Looking at `whole` is enough, because every piece has ended with a check that `bytewise` is equal to it. The comparison per piece does cost more than a single one, most of all with one-byte pieces, but it is a plain comparison of 4000 bytes of cells and a few fields.

The scan uses the window chosen at the start, not the one in the screen afterwards, so a window that moved could not excuse writes outside the first. This assumes that no escape sequence changes the window. The interpreter's description mentions none, but its implementation should be checked for that. With a window of the full 80 by 25 there are no outside cells and the scan passes trivially.

The pattern has to go in before `bytewise` is copied from `whole`, so that both start alike. It also helps inside the window, since a scroll now moves rows that can be told apart. The existing messages stay, and the opening comment has to describe the new start and the new promises. As a trial, a deliberate one-row overrun in a local clear should now trip the target, as should a wrong colour that a later clear erases.

@@ -1,10 +1,13 @@
-// Runs the local ANSI interpreter on the fuzzer's input, on a fresh screen
-// each time. The first byte picks the window (the door's output window
-// unless its top bit is set, then the next four bytes give one) and the size
-// of the pieces the rest is written in. The same bytes then go one at a
-// time onto a second fresh screen, and both must come out the same. The
-// screen must keep its cursor inside its window after every piece.
+// Runs the local ANSI interpreter on the fuzzer's input, on a new screen
+// filled with a pattern each time. The first byte picks the window (the
+// door's output window unless its top bit is set, then the next four bytes
+// give one) and the size of the pieces the rest is written in. The bytes of
+// each piece also go one at a time onto a second such screen, and both must
+// be the same after every piece. Each screen must keep its cursor inside its
+// window all the way, and the cells outside the window must still hold the
+// pattern at the end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,18 @@
           "parameter beyond 16 bits");
 }
 
+// Both ways of writing the same bytes must leave the same screen and the
+// same pending sequence.
+void CheckSame(const Screen& whole, const AnsiInterpreter& wholeIn, const Screen& bytewise,
+               const AnsiInterpreter& bytewiseIn) {
+  Check(whole == bytewise, "pieces and single bytes give different screens");
+  Check(wholeIn.state == bytewiseIn.state && wholeIn.bells == bytewiseIn.bells &&
+            wholeIn.count == bytewiseIn.count && wholeIn.textLength == bytewiseIn.textLength,
+        "pieces and single bytes leave different interpreter states");
+  Check(std::equal(wholeIn.params, wholeIn.params + wholeIn.count, bytewiseIn.params),
+        "pieces and single bytes leave different parameters");
+}
+
 // A window from four bytes, always inside the screen.
 platform::ScreenWindow WindowOf(const uint8_t* b) {
   int left = 1 + b[0] % platform::kScreenColumns;
@@ -50,6 +65,27 @@
   int top = 1 + b[2] % platform::kScreenRows;
   int bottom = top + b[3] % (platform::kScreenRows - top + 1);
   return {left, top, right, bottom};
+}
+
+// What a cell holds before the run. The character tells the column and the
+// attribute the row, so no two cells are alike and none is a default blank.
+platform::Cell PatternCell(int column, int row) {
+  return {static_cast<uint8_t>('!' + column), static_cast<uint8_t>(0x10 + row)};
+}
+
+void FillPattern(Screen& s) {
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    for (int column = 1; column <= platform::kScreenColumns; ++column)
+      s.At(column, row) = PatternCell(column, row);
+}
+
+void CheckOutside(const Screen& s, const platform::ScreenWindow& w) {
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      bool inside = column >= w.left && column <= w.right && row >= w.top && row <= w.bottom;
+      Check(inside || s.At(column, row) == PatternCell(column, row),
+            "cell outside the window changed");
+    }
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
   const size_t piece = 1 + (control & 0x7F);
 
   Screen whole;
+  FillPattern(whole);
   whole.SetWindow(window.left, window.top, window.right, window.bottom);
   Screen bytewise = whole;
   AnsiInterpreter wholeIn;
@@ -80,14 +117,12 @@
     size_t n = size - at < piece ? size - at : piece;
     AnsiWrite(wholeIn, whole, text + at, n);
     CheckInvariants(whole, wholeIn);
+    for (size_t i = at; i < at + n; ++i) {
+      AnsiPutChar(bytewiseIn, bytewise, data[i]);
+      CheckInvariants(bytewise, bytewiseIn);
+    }
+    CheckSame(whole, wholeIn, bytewise, bytewiseIn);
   }
-  for (size_t i = 0; i < size; ++i) {
-    AnsiPutChar(bytewiseIn, bytewise, data[i]);
-    CheckInvariants(bytewise, bytewiseIn);
-  }
-  Check(whole == bytewise, "pieces and single bytes give different screens");
-  Check(wholeIn.state == bytewiseIn.state && wholeIn.bells == bytewiseIn.bells &&
-            wholeIn.count == bytewiseIn.count && wholeIn.textLength == bytewiseIn.textLength,
-        "pieces and single bytes leave different interpreter states");
+  CheckOutside(whole, window);
   return 0;
 }
